Some phonemes give the character the wrong mouth shape. The CMU names for reduced vowels and syllabic consonants ("ax", "axr", "el", "em", "en") are judged by their first letter, so "ax" opens the mouth widest and "em" never closes it. CMU vowels with a stress digit 0 to 2, such as "ao1", go wrong the same way. The espeak-ng lip consonants "B", "P" and "M" should be narrow, and a bare mark such as "|" should close the mouth instead of parting the lips. The tap "*" and glottal stop "?" should keep their present shape.

mouthForPhoneme accepts two notations. It compares a name of two or more characters with kCmuPhones, and if nothing matches it passes the first two characters to espeakMouth. That fallback is right for an espeak-ng mnemonic, where the first letter decides the shape. It is wrong for a CMU name that the table happens to lack, because the first letter of a CMU name says little: "aa", "ae" and "ao" have three different shapes.

The clearest case is "ax", the CMU schwa. It has no entry, so espeakMouth sees 'a' and returns Mouth::Wide4, the widest opening for one of the weakest vowels. "axr" fails identically. "el", "em" and "en" start with 'e' and therefore get Mouth::Wide2, although they are consonants. "em" is the worst of the three, since an m needs closed lips. All five belong in the table: "ax" as Wide2, which is what espeakMouth gives '@', "axr" as Wide2 like "er", "el" and "en" as Wide1 like "l" and "n", and "em" as Closed. The array length has to grow from 40 to 45 with them.

A stress digit defeats the same comparison. The CMU dictionary writes vowels as "ah0" or "ao1", and the exact match does not recognise those. Take "ao1": today it matches no entry, espeakMouth gets 'a', and the result is Mouth::Wide4. With the digit ignored it matches "ao" and gives Mouth::Medium. In the same way "ah0" goes from Wide4 to Wide3. I do not know that the flite voice in use ever passes the digit on, so that still has to be checked, but the name is unambiguous and costs little to accept.

I could list every vowel three more times with its digits, but that swells the table for no gain. Dropping the digit before the lookup is simpler, and a small helper, cmuMouth, is a good home for it. It returns std::optional<Mouth>, so "not a CMU phone" stays distinct from Mouth::Closed, which is a real answer for "pau". The digit goes only from names longer than two characters, and only if it is 0, 1 or 2. An espeak-ng name such as "t2" is therefore looked up as it stands, and "aI2" becomes "aI", which the lower-case table does not contain. The fallback still receives the untouched p, so "aI2" keeps the shape of its 'a'.

On the espeak-ng side, the default branch returns Mouth::Wide1 for whatever no case names, with a comment that calls it "other consonants". Three of those consonants are made with the lips: 'B' and 'P' are the bilabial fricatives and 'M' is the labiodental nasal. Their lower-case relatives 'f' and 'v' are Narrow, and Narrow suits these three as well. They do not belong with 'p', 'b' and 'm', because the lips do not shut completely. So "B" changes from Wide1 to Narrow.

The default branch also catches things that are not consonants at all. A bare "|" or ":" yields Wide1 today, while the header promises that unknown or silent phonemes close the mouth. Testing first.isLetterOrNumber() in the default separates the two groups: letters and digits without a case keep Wide1, and any other character gives Closed.

Two symbols need care there. '*' is the tap and '?' is the glottal stop in espeak-ng, so both are genuine consonants despite being punctuation. They get a case of their own next to 't' and 'd' that returns Wide1, which is what the default gives them now. I do not go further and close the mouth for every unlisted letter or digit, since mnemonics vary by language and a real sound would probably end up with a shut mouth.

The signature stays the same, and the speaking turn simply passes the result to setMouth, so no caller has to change. A single "y" also stays as it is: espeak-ng uses it for a rounded vowel and CMU for a glide, and the string alone cannot tell which voice is speaking.

The tests compare phonemes with expected mouths case by case, so new cases fit in easily. They should pin "ax" and "axr" to Wide2, "em" to Closed, "en" to Wide1, "ao1" to Medium and "ah0" to Wide3. For espeak-ng they should pin "B" to Narrow, "|" to Closed and "?" to Wide1. "aI2" at Wide4 and "t2" at Wide1 are worth adding too, because they guard against the digit handling reaching into the other notation.

@@ -1,12 +1,13 @@
 #include "character/core/lip_sync.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // flite speaks in the CMU phone set: lower-case names of one to three letters.
-constexpr std::array<std::pair<const char*, Mouth>, 40> kCmuPhones{{
+constexpr std::array<std::pair<const char*, Mouth>, 45> kCmuPhones{{
     {"pau", Mouth::Closed}, {"h#", Mouth::Closed}, {"sil", Mouth::Closed},
     {"aa", Mouth::Wide4},   {"ae", Mouth::Wide3},  {"ah", Mouth::Wide3},  {"ao", Mouth::Medium},
     {"aw", Mouth::Wide4},   {"ay", Mouth::Wide4},  {"eh", Mouth::Wide2},  {"er", Mouth::Wide2},
@@ -18,6 +19,9 @@
     {"d", Mouth::Wide1},    {"t", Mouth::Wide1},   {"dh", Mouth::Wide1},  {"th", Mouth::Wide1},
     {"g", Mouth::Wide1},    {"k", Mouth::Wide1},   {"hh", Mouth::Wide1},  {"l", Mouth::Wide1},
     {"n", Mouth::Wide1},    {"ng", Mouth::Wide1},  {"r", Mouth::Wide1},   {"s", Mouth::Wide1},
+    // Reduced vowels and syllabic consonants; their first letter would mislead.
+    {"ax", Mouth::Wide2},   {"axr", Mouth::Wide2},
+    {"el", Mouth::Wide1},   {"em", Mouth::Closed}, {"en", Mouth::Wide1},
 }};
 
 // espeak-ng mnemonics are case-sensitive and told apart by their first letter; what
@@ -28,17 +32,37 @@
     case '_': return Mouth::Closed;  // pauses
     case 'p': case 'b': case 'm': return Mouth::Closed;
     case 'f': case 'v': case 'w': case 'W': return Mouth::Narrow;
+    // Bilabial fricatives and the labiodental nasal: the lips come close but do not shut.
+    case 'B': case 'P': case 'M': return Mouth::Narrow;
     case 'u': case 'U': case 'y': case 'Y': return Mouth::Narrow;
     case 'o': case 'O': case '0': case '2': case '9': return Mouth::Medium;
     case 'S': case 'Z': return Mouth::Medium;
     case 't': return second == u'S' ? Mouth::Medium : Mouth::Wide1;
     case 'd': return second == u'Z' ? Mouth::Medium : Mouth::Wide1;
+    case '*': case '?': return Mouth::Wide1;  // tap and glottal stop
     case 'a': case 'A': case 'V': case '&': return Mouth::Wide4;
     case 'E': case '3': return Mouth::Wide3;
     case 'e': case '@': return Mouth::Wide2;
     case 'i': case 'I': case 'j': return Mouth::Wide1;
-    default: return Mouth::Wide1;  // other consonants: lips slightly apart
+    default:
+        // Other consonants: lips slightly apart. A bare mark or separator is no sound.
+        return first.isLetterOrNumber() ? Mouth::Wide1 : Mouth::Closed;
     }
+}
+
+// The mouth of a CMU phone, or nothing if the name is not one. The stress digit that
+// the CMU dictionary puts after a vowel ("ah0", "ao1") is not part of the name.
+std::optional<Mouth> cmuMouth(const QString& phoneme)
+{
+    QByteArray ascii = phoneme.toLatin1();
+    // Shorter names with a digit are espeak-ng variants such as "t2".
+    if (ascii.size() > 2 && ascii.back() >= '0' && ascii.back() <= '2')
+        ascii.chop(1);
+    for (const auto& [name, mouth] : kCmuPhones) {
+        if (ascii == name)
+            return mouth;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,11 +76,8 @@
     if (p.isEmpty())
         return Mouth::Closed;
     if (p.size() >= 2 || p == u"b" || p == u"p" || p == u"m") {
-        const QByteArray ascii = p.toLatin1();
-        for (const auto& [name, mouth] : kCmuPhones) {
-            if (ascii == name)
-                return mouth;
-        }
+        if (const auto mouth = cmuMouth(p))
+            return *mouth;
     }
     return espeakMouth(p.at(0), p.size() > 1 ? p.at(1) : QChar());
 }
